The fuzz target for the document byte layer no longer matches `DocumentText`. It expects a stream form with line breaks normalised to CR LF, editor positions mapped to byte offsets, and a stray-break flag, none of which the class offers any more, so the target cannot build. The byte layer therefore has no fuzz coverage.

Bring the target in line with the byte-exact document. It should check that the bytes survive loading, piecewise loading and streaming back in, that the detected encoding and line-end style fit the file, and that each character converts to its own bytes.

The target is written for a document that translates. It calls `AppendStream`, `ByteOffset`, `PositionOf` and `Document()` on `DocumentText`, and it reads `format.strayBreaks`. The class now holds a file's bytes exactly as they are in a Scintilla document, and its header declares none of these members, while `DocFormat` has only `encoding` and `lineEnd`. The target cannot compile, so I need to decide what each of its checks means for a layer that no longer translates.

The first casualty is the stream form. `Walk` builds `ref.stream` by writing `kCrLf` for each break of the detected style and copying any other break byte as it stands. That was right when the text left the editor with normalised breaks. Now the bytes go out unchanged, so the reference has to copy break bytes like any other character.

Take the five-byte file `a`, LF, `b`, CR, LF, with `Lf` as its style. The present walk emits CR LF for the first LF, keeps the CR as a stray and emits CR LF again for the last LF, which gives a seven-byte stream. With the special cases gone, the walk gives back the five file bytes, and the comparison of `stream` with `ref.stream` then states the property I want.

The second casualty is the position map. The old loops compare `ByteOffset` for each position and `PositionOf` for each byte. Offsets in the document are now byte offsets of the file's text, so there is no separate numbering left to verify. What remains of that idea is the link between characters and bytes, which `ToDocumentBytes` carries for search and rewrite expressions.

So I keep `offsets` and replace `owner` with the characters themselves, in `ref.text`. For an 8-bit document each byte becomes its `ByteToChar` character. For UTF-8 I assemble the code point from the lead and continuation bytes and store a surrogate pair when the sequence has four bytes. This matches the existing call to `add`, which already records two positions for that length.

I assemble the code point by hand on purpose. Qt's own converters from UTF-8 and UCS-4 treat a leading U+FEFF as a byte order mark and drop it, and then the reference would lose a character that the file really has. Going from characters to bytes has no such trap, so that is the direction I check.

As an example, take the six bytes C3 A9 F0 9F 98 80. The text has three UTF-16 units, U+00E9 and the pair D83D DE00, and `offsets` holds 0, 2, 2, 6. The new loop asks for the first character and expects the two bytes at offset 0, then asks for the pair as a whole and expects the four bytes at offset 2. Half a pair is never passed alone, because a lone surrogate has no UTF-8 form. After the loop the whole text is converted at once and compared with `stream`.

The 8-bit side deserves the same attention. A file of the single byte 0x80 is not valid UTF-8, so it is shown byte by byte, and its character is U+20AC. Converting that character must give 0x80 again. The map is a bijection on all 256 values, so the check is fair for any byte the fuzzer produces.

The walk trusts `format.encoding`, and a wrong choice there could send it down the wrong branch. I therefore check before the walk that the encoding is UTF-8 exactly when `IsValidUtf8` accepts the file. With that established, the lead-byte lengths are reliable, and the bound `i + len <= n` stays as a guard.

The removed break handling did one useful thing, which was to tie the detected style to the file. I keep that purpose in a stronger form by recording every break in order, with CR LF counted as one, at its LF. The chosen style must have the highest count, and if the first style seen shares that count, it must be the chosen one. In the five-byte example LF and CR LF both count one, so `Lf` is required because it comes first.

I leave two cases open there. When two styles tie for the highest count and neither was seen first overall, the documented rule does not clearly say which wins, so either passes. When a file has no breaks there is nothing to choose between, and the style is not pinned. Guessing in a fuzz target would only produce aborts that argue about wording rather than find bugs.

Loading in pieces is the part of the byte layer most likely to go wrong at odd cuts, since a piece can end between a CR and its LF or inside a UTF-8 sequence. I load the same bytes again with `BeginLoad`, `LoadPiece` and `EndLoad(true)`, and require the same saved bytes and the same format. The piece length is `1 + size % 7`, so it varies from one to seven bytes with the input size. The seven bytes `a`, CR, LF, `b`, CR, LF, `c` arrive one at a time, so both breaks are cut. An empty file passes no pieces at all.

The application object has to change too. `DocumentText` owns a `QsciScintilla`, which is a widget, and Qt refuses to create widgets under a plain `QGuiApplication`. `QApplication` takes the same arguments, and the offscreen platform setting still applies. The target presumably gets the Widgets library through QScintilla, but its link settings are worth checking.

The round trip through `StreamIn` keeps its meaning, since `stream` now simply holds the file's bytes, and I also require that the format set beforehand is still there afterwards. `Bytes()` joins the comparison with `AppendBytes`, because both claim to give the same content. The per-character loop is linear in the number of characters, which suits inputs capped at 4096 bytes. A useful seed corpus would hold mixed breaks, a trailing CR, a four-byte character, a leading byte order mark and a lone high byte.

@@ -1,11 +1,10 @@
 // The editor's byte layer against a plain reference computed from the file's
-// bytes: opening and saving gives the same bytes, the stream form has every
-// line break as CR LF and everything else as in the file, and the position <->
-// byte offset map agrees with a walk over the file, character by character.
-// Streaming the text back in gives the same document again.
+// bytes: opening and saving gives the same bytes, the encoding and line-end
+// style fit a walk over the file, and each character of the text converts to
+// its own bytes of the file. Loading the bytes in pieces or streaming them
+// back in gives the same document again.
 
-#include <QGuiApplication>
-#include <QTextDocument>
+#include <QApplication>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +34,13 @@
 
 struct Reference {
     std::string stream;
-    // Stream offset of every editor position, one past the end included; the
+    // The characters of the stream, in UTF-16.
+    QString text;
+    // Stream offset of every unit of text, one past the end included; the
     // low half of a surrogate pair has the pair's offset.
     std::vector<int64_t> offsets;
-    // Editor position that each stream byte belongs to.
-    std::vector<int> owner;
+    // Every line break in file order; a CR LF is one.
+    std::vector<quarry::LineEndStyle> breaks;
 };
 
 Reference Walk(const QByteArray& file, const quarry::DocFormat& format) {
@@ -47,38 +48,39 @@
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
     const qsizetype n = file.size();
     auto add = [&](const uint8_t* bytes, int count, int positions) {
-        const int pos = static_cast<int>(ref.offsets.size());
         for (int k = 0; k < positions; ++k) {
             ref.offsets.push_back(static_cast<int64_t>(ref.stream.size()));
         }
         for (int k = 0; k < count; ++k) {
             ref.stream += static_cast<char>(bytes[k]);
-            ref.owner.push_back(pos);
         }
     };
-    static const uint8_t kCrLf[2] = {'\r', '\n'};
     for (qsizetype i = 0; i < n;) {
-        const bool crlf = i + 1 < n && p[i] == '\r' && p[i + 1] == '\n';
-        if ((format.lineEnd == quarry::LineEndStyle::CrLf && crlf) ||
-            (format.lineEnd == quarry::LineEndStyle::Lf && p[i] == '\n') ||
-            (format.lineEnd == quarry::LineEndStyle::Cr && p[i] == '\r')) {
-            add(kCrLf, 2, 1);
-            i += format.lineEnd == quarry::LineEndStyle::CrLf ? 2 : 1;
-            continue;
-        }
-        if (p[i] == '\r' || p[i] == '\n') {
-            Check(format.strayBreaks);  // any other break byte is kept as it is
-            add(p + i, 1, 1);
-            ++i;
-            continue;
+        if (p[i] == '\n') {
+            const bool crlf = i > 0 && p[i - 1] == '\r';
+            ref.breaks.push_back(crlf ? quarry::LineEndStyle::CrLf : quarry::LineEndStyle::Lf);
+        } else if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) {
+            ref.breaks.push_back(quarry::LineEndStyle::Cr);
         }
         if (format.encoding == quarry::TextEncoding::Bytes8) {
+            ref.text += QChar(quarry::ByteToChar(p[i]));
             add(p + i, 1, 1);
             ++i;
             continue;
         }
         const int len = Utf8Length(p[i]);
         Check(i + len <= n);
+        // By hand: Qt's converters drop a leading byte order mark.
+        char32_t ch = static_cast<char32_t>(len == 1 ? p[i] : p[i] & (0x7F >> len));
+        for (int k = 1; k < len; ++k) {
+            ch = (ch << 6) | static_cast<char32_t>(p[i + k] & 0x3F);
+        }
+        if (len == 4) {
+            ref.text += QChar(QChar::highSurrogate(ch));
+            ref.text += QChar(QChar::lowSurrogate(ch));
+        } else {
+            ref.text += QChar(static_cast<char16_t>(ch));
+        }
         add(p + i, len, len == 4 ? 2 : 1);
         i += len;
     }
@@ -90,7 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QGuiApplication app(*argc, *argv);
+    static QApplication app(*argc, *argv);  // the document's buffer is a widget
     return 0;
 }
 
@@ -104,37 +106,55 @@
     const quarry::DocFormat format = doc.Format();
     Check(doc.SaveBytes() == file);
 
+    Check((format.encoding == quarry::TextEncoding::Utf8) == quarry::IsValidUtf8(file));
     const Reference ref = Walk(file, format);
+
+    // The line-end style is the most frequent break, the first seen on a tie.
+    int counts[3] = {0, 0, 0};
+    for (const quarry::LineEndStyle style : ref.breaks) {
+        ++counts[static_cast<int>(style)];
+    }
+    const int chosen = counts[static_cast<int>(format.lineEnd)];
+    for (const int count : counts) {
+        Check(count <= chosen);
+    }
+    if (!ref.breaks.empty() && counts[static_cast<int>(ref.breaks.front())] == chosen) {
+        Check(format.lineEnd == ref.breaks.front());
+    }
+
     std::string stream;
-    doc.AppendStream(stream);
+    doc.AppendBytes(stream);
+    Check(doc.Bytes() == stream);
     Check(stream == ref.stream);
     Check(doc.ByteLength() == static_cast<int64_t>(ref.stream.size()));
 
     const int positions = static_cast<int>(ref.offsets.size()) - 1;
-    Check(doc.Document()->characterCount() - 1 == positions);
-    for (int pos = 0; pos <= positions; ++pos) {
-        Check(doc.ByteOffset(pos) == ref.offsets[pos]);
+    const QStringView text(ref.text);
+    for (int pos = 0; pos < positions;) {
+        const int units = text[pos].isHighSurrogate() ? 2 : 1;
+        const int64_t start = ref.offsets[pos];
+        const int64_t length = ref.offsets[pos + units] - start;
+        Check(doc.ToDocumentBytes(text.mid(pos, units)) == stream.substr(start, length));
+        pos += units;
     }
-    Check(doc.ByteOffset(-5) == 0);
-    Check(doc.ByteOffset(positions + 5) == ref.offsets[positions]);
+    Check(doc.ToDocumentBytes(text) == stream);
 
-    const auto total = static_cast<int64_t>(ref.stream.size());
-    for (int64_t byte = 0; byte < total; ++byte) {
-        int expected = ref.owner[byte];
-        // Between the CR and LF of a break: the line's end, the break itself.
-        const int got = doc.PositionOf(byte);
-        if (got != expected) {
-            abort();
-        }
+    // So do pieces, cut inside line breaks and characters too.
+    quarry::DocumentText pieces;
+    pieces.BeginLoad(doc.ByteLength());
+    const size_t step = 1 + size % 7;
+    for (size_t at = 0; at < size; at += step) {
+        pieces.LoadPiece(std::string_view(stream).substr(at, step));
     }
-    Check(doc.PositionOf(total) == positions);
-    Check(doc.PositionOf(total + 7) == positions);
-    Check(doc.PositionOf(-3) == 0);
+    pieces.EndLoad(true);
+    Check(pieces.SaveBytes() == file);
+    Check(pieces.Format() == format);
 
-    // The stream form read back gives the same document.
+    // The bytes streamed back in give the same document.
     quarry::DocumentText again;
     again.SetFormat(format);
     again.StreamIn(std::string_view(stream));
     Check(again.SaveBytes() == file);
+    Check(again.Format() == format);
     return 0;
 }
